The viewer tests say too little about Save as. When the file has to be downloaded first, the test accepts any file at the chosen path, even an empty one. Saving a file that is already on the device is not tested. Please check the saved bytes in both situations, including after stepping to another file, so that a wrong or truncated copy fails.

The download test releases the held download and then waits for `QFile::exists(target)`. That proves the order of the steps, because `EXPECT_FALSE(QFile::exists(target))` comes just before the release, but it says nothing about what was written. If the viewer created `copy.txt` and left it empty, or copied the wrong file, the wait would still succeed. The following wait, for `isLocal`, concerns the viewer's own file and not the copy. Save as exists to hand the user the right bytes, so that is what the test should compare.

I keep the existence check and add a wait for the contents after it. The fixture's download writes what the server holds for the stored name, and for this attachment that should be "report". With an empty `copy.txt`, the present check passes, whereas the new one keeps polling and fails at the default limit of 5000 ms. With "report" in the file, both pass. I poll instead of comparing once because a file can probably exist before its copy is complete, and a single read at that moment would make the test unreliable.

A file that is already local probably takes a shorter path through the viewer, and it deserves a case of its own. Two attachments, `a.txt` with "aaa" and `b.txt` with "bbb", make it possible to check which file is saved as well as that one is saved. The test saves the opened file, steps with `nextButton()`, and saves again to a second path. If Save as kept using the file the viewer was opened with, `second.txt` would hold "aaa" and the wait for "bbb" would fail. With just one attachment that mistake would go unnoticed. At the end, `first.txt` must still hold "aaa" and `downloads` must be empty, since both files are on the device.

Reading a saved copy is needed in both tests, so I put a small `contentOf` helper into `ViewerScreenTest`. The files fixture has `storedContent`, but that one is meant for names inside the attachment store, and these copies go to paths outside it. The helper returns an empty array for a file that cannot be opened, so it can be polled before the copy appears. A missing file and an empty one then look alike, which does no harm here because every expected content is non-empty. I could have sent the save event straight to the bloc, but going through `saveAsButton()` also covers the choice of file and the answer from the dialog.

`FileDialogs::setNextPaths` supplies the answer for the next dialog, so each path has to be queued before its own click. Between the two saves I wait until the bloc is idle, so that the step starts from a settled state. The new test ends with `clearNextPaths()`, so no queued path is left for a later dialog. The viewer itself needs no change, and I leave a cancelled dialog out because it produces no copy whose bytes could be compared.

@@ -296,10 +296,39 @@
         EXPECT_TRUE(waitUntil([bloc] { return !bloc->isBusy() && bloc->state().fileInfo.has_value(); }));
         return view;
     }
+    // The bytes of a saved copy. A file that is not there yet reads as empty, so this can be polled.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Declared in the derived fixture, so the screens are destroyed before blocs and before the
     // services of the base.
     std::vector<std::unique_ptr<QWidget>> views;
 };
+
+TEST_F(ViewerScreenTest, SaveAsCopiesTheShownFileWithoutADownload)
+{
+    const QVResource a = attach("a.txt", "aaa", AttachedFileType::file, std::nullopt, 2);
+    attach("b.txt", "bbb", AttachedFileType::file, std::nullopt, 1);
+    DResourceView *view = show(a, ResourceListType::file);
+    const QString first = sources.filePath(QStringLiteral("first.txt"));
+    FileDialogs::setNextPaths({ first });
+    view->saveAsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return contentOf(first) == "aaa" && !view->bloc()->isBusy(); }));
+
+    // After a step the copy is of the file shown now, not of the one the viewer was opened with.
+    view->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->bloc()->state().fileContainer.fileData.fileName == "b.txt"; }));
+    const QString second = sources.filePath(QStringLiteral("second.txt"));
+    FileDialogs::setNextPaths({ second });
+    view->saveAsButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return contentOf(second) == "bbb"; }));
+    EXPECT_TRUE(contentOf(first) == "aaa");
+    // Both files are on this device, so the server is not asked.
+    EXPECT_TRUE(downloads.isEmpty());
+    FileDialogs::clearNextPaths();
+}
 
 TEST_F(ViewerScreenTest, ArrowsKeysShareButtonAndTheLastDelete)
 {
@@ -377,6 +406,8 @@
     EXPECT_FALSE(QFile::exists(target)); // the dialog waits for the download
     holdDownloads = false;
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }));
+    // The copy holds what the server sent; polled, as the file may exist before it is complete.
+    EXPECT_TRUE(waitUntil([&] { return contentOf(target) == "report"; }));
     // The finished download reloads the viewer: the file is local now.
     ASSERT_TRUE(waitUntil([&] { return view->bloc()->state().fileContainer.isLocal; }));
     // Leaves no queued path behind for a later dialog.
